The three pregnancy date fields are tied together by fixed day counts: conception is 14 days after the first day of the last menstruation and the birth is 280 days after it. Today the code repeats which count belongs to which field in several places, once with the sign reversed, and a birth date and a first day each have their own copy of the rebuild step. Please rework this so that each field's distance from the first day is stated once and used for both reading back and writing out. Every resulting text, refusal and untouched field must stay as it is now.

The dialogue has three texts, sdat1, sdat2 and sbirthdate, and all of them hang on one date, the first day. Conception is the first day plus 14 and the birth is the first day plus 280. The present code knows this, but the knowledge is spread out. kTermDays and kConceptionDays are bare integers, and nothing in the code ties either of them to the text it belongs to. The reader makes that connection from the order of three strings in an aggregate initialiser, from an assignment to corrected.sdat2, and from a negated constant in the Sbirthdate case.

The weakest spot is datesFromFirstDay. It returns a braced list of three fieldText results, and PregnancyDateTexts has three members of type std::string. If two of these expressions changed places, or a member moved in the struct, the code would still compile and would put the birth date into the conception field. The pairing of field and offset is then made a second time in correctConception, which writes sdat2 with kConceptionDays, and a third time in setupCorrectDate, which reads sbirthdate and subtracts kTermDays.

The Sdat1 and Sbirthdate cases are also the same operation written twice. Each reads its own text, works out a first day, rebuilds all three fields, and returns the fields unchanged when the text does not read. The only real difference is the number of days to go back, which is 0 for the first day and 280 for the birth. Because the first day's zero is never written down as an offset on the reading side, the two cases look like different rules.

I want one small constant per field that holds both facts: which member of PregnancyDateTexts carries the text, and how many days after the first day its date falls. A FieldRule with a pointer to a std::string member and an int does this, with kFirstDay, kConception and kBirth as its three values. readField and a new writeField then take a rule instead of a loose text or a loose number, so no call can combine the birth offset with the conception text. A pointer to member fits well here because the same rule has to serve a const struct when reading and a mutable one when writing.

With that in place, rebuildFrom covers both moving cases. It reads the edited field through its rule, goes back by the rule's own days, and hands the result to datesFromFirstDay. I considered only replacing the braced list with designated initialisers. That would remove the ordering risk, but it would leave the offset repeated in the other two places and keep the duplicated cases. I also considered a switch that returns the offset for a PregnancyDateField, but the text member would then need a second switch beside it, and the pair would be split again.

The conception case must stay apart from rebuildFrom. An edited conception does not move the first day; it is checked against the first day and, when it is out of range, replaced by the first day plus 14. So kConception is used there to read the field and to write the replacement, but never to work backwards. kLastConceptionDay also stays a constant of its own, because 36 is a limit on what the user may type and not the place where a rebuilt date falls. The condition that returns the fields with no refusal stays as it is, and so do the refusal's text and caption.

Take an edited first day of 20.03.2026. The present lines give 20.03.2026, 03.04.2026 and 25.12.2026, and the new ones give the same, since going back 0 days leaves the date alone. With an edited birth of 25.12.2026, the present case subtracts 280 days, arrives at 20.03.2026 and produces the same three texts; rebuildFrom with kBirth does exactly that subtraction. For a first day of 20.03.2026, a conception of 25.04.2026 is day 36 and passes untouched, while 26.04.2026 is day 37 and is replaced by 03.04.2026, before and after.

The one extra step is that an edited first day now goes through addDays with 0 before the rebuild. DateCodec documents addDays as moving by calendar units and keeping the time of day, so a move of zero days returns the same date, and the present code already relies on this when it writes sdat1. A first day or birth that does not read still returns the given fields with an empty refusal. The profile dialog calls setupCorrectDate with the field that changed, and neither its signature nor its results differ, so nothing there has to follow.

Tests should pin down the values rather than the structure. The useful ones are a first day and a birth that lead to the same three texts, the conception at days 36 and 37, and an unreadable text in each edited field that leaves all three untouched. It also helps to start from fields whose other two texts hold unrelated dates, because a rule that pointed at the wrong member would then show up at once.

@@ -14,26 +14,50 @@
 namespace {
 
 constexpr std::string_view kFieldFormat = "dd.MM.yyyy";
-// Days from the first day to the expected birth, and from the first day to conception: a first day
-// D gives conception D + 14 and birth D + 280.
-constexpr int kTermDays = 280;
-constexpr int kConceptionDays = 14;
+
+// One date field of the dialogue: the member that holds its text, and how many days after the first
+// day its date falls whenever it is rebuilt.
+struct FieldRule {
+  std::string PregnancyDateTexts::*text;
+  int days;
+};
+
+// A first day D gives conception D + 14 and birth D + 280.
+constexpr FieldRule kFirstDay{&PregnancyDateTexts::sdat1, 0};
+constexpr FieldRule kConception{&PregnancyDateTexts::sdat2, 14};
+constexpr FieldRule kBirth{&PregnancyDateTexts::sbirthdate, 280};
+
 // The last conception offset accepted: 36 days after the first day passes, 37 does not.
 constexpr int kLastConceptionDay = 36;
 
-std::optional<Date> readField(const Context& context, const std::string& text) {
-  return context.dates().dateFromStringFormat(text, kFieldFormat);
+std::optional<Date> readField(const Context& context, const PregnancyDateTexts& fields,
+                              const FieldRule& rule) {
+  return context.dates().dateFromStringFormat(fields.*rule.text, kFieldFormat);
 }
 
-std::string fieldText(const Context& context, Date first, int days) {
+// Sets the rule's field to its date counted from the first day.
+void writeField(const Context& context, PregnancyDateTexts& fields, const FieldRule& rule,
+                Date first) {
   const DateCodec& dates = context.dates();
-  return dates.dateToString(dates.addDays(first, days), kFieldFormat);
+  fields.*rule.text = dates.dateToString(dates.addDays(first, rule.days), kFieldFormat);
 }
 
 // All three fields from the first day of the last menstruation.
 PregnancyDateTexts datesFromFirstDay(const Context& context, Date first) {
-  return {fieldText(context, first, 0), fieldText(context, first, kConceptionDays),
-          fieldText(context, first, kTermDays)};
+  PregnancyDateTexts fields;
+  writeField(context, fields, kFirstDay, first);
+  writeField(context, fields, kConception, first);
+  writeField(context, fields, kBirth, first);
+  return fields;
+}
+
+// All three fields from the edited one, whose own offset leads back to the first day. An edited
+// text that does not read leaves the fields unchanged.
+DateCorrection rebuildFrom(const Context& context, const PregnancyDateTexts& fields,
+                           const FieldRule& edited) {
+  const auto date = readField(context, fields, edited);
+  if (!date) return {fields, {}};
+  return {datesFromFirstDay(context, context.dates().addDays(*date, -edited.days)), {}};
 }
 
 bool conceptionFits(const Context& context, Date first, Date conception) {
@@ -44,13 +68,13 @@
 }
 
 DateCorrection correctConception(const Context& context, const PregnancyDateTexts& fields) {
-  const auto first = readField(context, fields.sdat1);
-  const auto conception = readField(context, fields.sdat2);
+  const auto first = readField(context, fields, kFirstDay);
+  const auto conception = readField(context, fields, kConception);
   // An unreadable first day or conception leaves the fields unchanged and raises no refusal; only
   // a readable date out of range is corrected.
   if (!first || !conception || conceptionFits(context, *first, *conception)) return {fields, {}};
   PregnancyDateTexts corrected = fields;
-  corrected.sdat2 = fieldText(context, *first, kConceptionDays);
+  writeField(context, corrected, kConception, *first);
   DateRefusal refusal{context.translate("Дата зачатия не может быть раньше первого дня последней "
                                         "менструации или позже этой даты на 36 дней."),
                       context.translate("Корректировка даты зачатия")};
@@ -69,15 +93,11 @@
                                 PregnancyDateField changed) {
   switch (changed) {
     case PregnancyDateField::Sdat1:
-      if (const auto first = readField(context, fields.sdat1))
-        return {datesFromFirstDay(context, *first), {}};
-      return {fields, {}};
+      return rebuildFrom(context, fields, kFirstDay);
     case PregnancyDateField::Sbirthdate:
       // The first day is worked back from the birth: a birth typed at B yields first day B − 280
       // and conception B − 266, and the birth text comes back reformatted.
-      if (const auto birth = readField(context, fields.sbirthdate))
-        return {datesFromFirstDay(context, context.dates().addDays(*birth, -kTermDays)), {}};
-      return {fields, {}};
+      return rebuildFrom(context, fields, kBirth);
     case PregnancyDateField::Sdat2:
       return correctConception(context, fields);
   }
